When a download repeats readings first archived under the other month mode, its log gets the archived dates even where the month was decoded differently. The log should keep the download's own time for those readings, so that reading again in the right mode shows correct dates. Archived years must still win where the two times agree apart from the year.

`FindContinuation` recognises a reading by its frame and then pushes the archived `time` for it, whatever mode produced that text. The frame is the raw bytes, so it is identical in both modes, but the month in the text depends on `log.monthMode`. The `downloads` row records the mode as `low-digit` or `bcd`, yet the present query selects only `frame` and `time`, so the mismatch goes unnoticed. `Write` then copies the archived text over the download's own time stamps.

Take a frame with month byte 0x0A for 5 October, 08:30. In `Bcd` mode that month is invalid and the archived text is "2000-01-01 00:00". A second download in `LowNibble` mode decodes "2025-10-05 08:30", but today the log ends up with "2000-01-01 00:00" again. With the mode taken into account, it keeps "2025-10-05 08:30". For a May reading both modes agree: an archived "2024-05-06 07:45" still replaces a fresh "2025-05-06 07:45", because only the year differs and the archive knows the year better.

That second case is why a differing mode alone is not enough to drop the archived time, so I also compare the texts after the four year digits. The text comparison alone would not do either. Within one mode, 29 February can probably decode to a fallback date when it is read again in a later year, and there the archived time must stay. Starting a new log on a mode mismatch would store the same readings twice. Rewriting the archived row is also unattractive, because a later download in the wrong mode could then damage a good time. The archived row therefore stays as it was first stored, and this concerns only the times the download's log receives.

The vector must keep one entry per matched reading, since its size decides where inserting starts and how many readings count as added. The mode's stored spelling is now needed for comparing as well as inserting, so both should take it from one function. A test should archive a frame in one mode, repeat it in the other, and check the log's time and an added count of 0. It should cover the October case, the May case with a later year, and a repeat in the same mode. `ApplyArchivedTimes` promises archived times too and probably shares this matching, so the same cases are worth checking there.

@@ -3,7 +3,8 @@
  * ArchiveDownload checks the log and runs Write inside WriteInTransaction; on a corrupt file it
  * moves the file aside and writes once more into a new one. Write and ApplyArchivedTimes both use
  * FindContinuation, which matches the download's leading frames against the wand's newest log.
- * Matched positions take their archived times, and only the rest are inserted.
+ * Matched positions take their archived times, unless another month mode gave those a different
+ * date, and only the rest are inserted.
  */
 #include <algorithm>
 #include <cstdio>
@@ -69,7 +70,13 @@
   db.Execute("PRAGMA synchronous = FULL");
 }
 
-// The log a download continues, with the times the archive gave its first readings; a new log
+// The month mode as the downloads table names it.
+std::string_view MonthModeText(wandlink::MonthMode mode) {
+  return mode == wandlink::MonthMode::LowNibble ? "low-digit" : "bcd";
+}
+
+// The log a download continues, with the times its first readings take: the archive's, or the
+// download's own where another month mode gave the archive a different date; a new log
 // when the download does not begin with that log's frames.
 struct Continuation {
   std::optional<long long> logId;
@@ -84,8 +91,9 @@
     return {};
   }
   const long long logId = current.Integer(0);
-  Statement readings =
-      db.Prepare("SELECT frame, time FROM readings WHERE log_id = ?1 ORDER BY position");
+  Statement readings = db.Prepare(
+      "SELECT r.frame, r.time, d.month_mode FROM readings AS r"
+      " JOIN downloads AS d ON d.id = r.download_id WHERE r.log_id = ?1 ORDER BY r.position");
   readings.Bind(1, logId);
   Continuation found{.logId = logId};
   // Stops at the first archived reading that differs from the download or lies past its end.
@@ -97,7 +105,14 @@
         !std::ranges::equal(readings.Blob(0), log.frames[position])) {
       return {};
     }
-    found.archivedTimes.push_back(ToTimeText(readings.Text(1)));
+    const wandlink::TimeText archived = ToTimeText(readings.Text(1));
+    const wandlink::TimeText& own = log.timeStamps[position];
+    // The archive knows the year better, so a time that differs only in its first four
+    // characters is still the archive's.
+    const bool otherDate =
+        readings.Text(2) != MonthModeText(log.monthMode) &&
+        !std::ranges::equal(archived | std::views::drop(4), own | std::views::drop(4));
+    found.archivedTimes.push_back(otherDate ? own : archived);
   }
   return found;
 }
@@ -140,7 +155,7 @@
     download.Bind(1, readAt);
     download.Bind(2, wand);
     download.Bind(3, port);
-    download.Bind(4, log.monthMode == wandlink::MonthMode::LowNibble ? "low-digit" : "bcd");
+    download.Bind(4, MonthModeText(log.monthMode));
     download.Bind(5, static_cast<long long>(log.frames.size()));
     download.Bind(6, logId);
     download.Step();
@@ -166,7 +181,7 @@
     }
   });
   // Reached only after the commit, so a failed write leaves the log's own times untouched. The
-  // first archivedTimes.size() rows take the archived times.
+  // first archivedTimes.size() rows take the times found with the continuation.
   std::ranges::copy(continuation.archivedTimes, log.timeStamps.begin());
   return log.frames.size() - continuation.archivedTimes.size();
 }
